The key map promises that letters follow the keyboard layout and that digits still come from the top row when the layout needs Shift for them. The tests barely hold it to that: one AZERTY letter and two symbol keys stand for all layouts, buried in the general table. Please give layouts proper coverage: the letters that AZERTY and QWERTZ move, and the ten unshifted top-row keys of AZERTY, including the accented ones and the 0 key. Keep the existing checks, and let a failing layout case name its keys as the table does today.

SdlKeyToKeyCode takes two codes because neither is enough alone. The keycode says what the key types under the active layout, and the scancode says where the key sits. The contract in SdlKeyMap.h is that letters follow the layout, while digits fall back to the physical top row so that layouts which need Shift for them still give Alpha0 to Alpha9. The interesting inputs are therefore the pairs where the two codes disagree.

TheKeysTheGameReads has just three such pairs: SDLK_a with SDL_SCANCODE_Q, SDLK_AMPERSAND with SDL_SCANCODE_1, and '^' with SDL_SCANCODE_6. They sit between the modifier keys and the keys that give None, and the comment that says which code wins is at the top of the table, far from the cases themselves. A wrong result for any other moved letter, or for the fallback on the other eight digit keys, could pass these three checks.

The letter case shows the gap well. SDLK_a with SDL_SCANCODE_Q proves that the keycode beats another letter's scancode. It does not prove that a letter is recognised when its key is not a letter key on QWERTY. On AZERTY the M key is right of L, so SDL reports SDLK_m with SDL_SCANCODE_SEMICOLON. A mapping that accepted a letter only when the scancode was also a letter would return A for the present pair and would still lose M. The new case expects KeyCode::M for that pair.

The digits have a sharper trap. SDL numbers the top-row scancodes from 1 to 9 and puts 0 after 9, whereas KeyCode starts with Alpha0. A fallback that simply adds the distance from SDL_SCANCODE_1 to Alpha1 gives the right answer for '&' on the 1 key and for '^' on the 6 key, which are the two pairs tested now. For the 0 key it would land one past Alpha9, on KeyCode::Count. On AZERTY the unshifted 0 key types an a with a grave accent, keycode 0xE0, so that pair must give Alpha0 through the scancode. The new table states exactly this.

I want two separate tests, one for letters and one for digits, because the rules point in opposite directions: the keycode decides for letters, and the scancode decides for the top row. With separate tests the failing name already says which rule is broken. Adding more pairs to the general table would be shorter, but it would mix layouts with the plain list of keys and leave the explanation away from its cases. The three existing pairs go to the new tests with their expected keys unchanged, and the general table then holds only pairs whose two codes agree.

For letters I take the AZERTY swaps in both directions, A with Q and Z with W, plus M on the semicolon key. QWERTZ adds Y and Z swapped. SDLK_z therefore appears with two different scancodes, SDL_SCANCODE_W and SDL_SCANCODE_Y, and must be KeyCode::Z both times, which is the header's rule in its most direct form. For digits I take the whole AZERTY row. Most of its symbols have SDLK names, but the four accented letters have none, so they are written as their Latin-1 code points, 0xE9, 0xE8, 0xE7 and 0xE0, each with a short comment. They matter in their own right: they are letters to a French typist, yet they are outside a to z and must still count as digit keys.

The comparison and its failure text now serve three tables, so I put them in one small function, ExpectKey, which takes a KeyCase. The text itself stays as it is. If '^' on the 6 key went wrong, the message would still name the keycode, then the scancode, and then the expected Alpha6. Without that text a mismatch between two KeyCode values would be hard to read, because an enum class with no printer does not show its enumerator name. One cost is that gtest reports the line inside ExpectKey rather than the line of the loop, but the test name and the key names still identify the case.

I leave out pairs that the contract does not settle. One example is a digit keycode on a different digit's scancode: the header does not clearly say which code wins there, and a test should not invent that rule. The expected values I do use follow from the header, and the implementation most likely meets them already, so no production code should need to change.

Two comments become false with this arrangement. The opening comment says that the general table includes the layouts where the codes disagree, and the comment inside the table explains the rule for pairs that are no longer there. Both have to describe the new arrangement. The remark about the keypad 5 stays in the table, since SDLK_KP_5 still gives None there.

@@ -1,7 +1,7 @@
 /*
  * Feeds pairs of SDL keycode and scancode to SdlKeyToKeyCode and compares the game key that comes
- * back. One test walks a table of single keys, including layouts where the two codes disagree; the
- * other walks the runs of letters and function keys. No SDL start-up is needed here.
+ * back. One test walks a table of single keys, two walk keyboard layouts where the two codes disagree,
+ * and one walks the runs of letters and function keys. No SDL start-up is needed here.
  */
 #include "engine/sdl/SdlKeyMap.h"
 
@@ -18,10 +18,13 @@
     KeyCode key;
 };
 
+void ExpectKey(const KeyCase& c) {
+    EXPECT_EQ(SdlKeyToKeyCode(c.sym, c.scancode), c.key)
+        << SDL_GetKeyName(c.sym) << " / " << SDL_GetScancodeName(c.scancode) << " -> " << KeyName(c.key);
+}
+
 TEST(SdlKeyMapTest, TheKeysTheGameReads) {
-    // Where both codes could name a key, the keycode wins: SDLK_a with the scancode of Q gives A.
-    // The scancode decides for the top row when the keycode is a symbol, so '^' on the 6 key gives
-    // Alpha6. The keypad 5 is not a top-row digit and gives None.
+    // Both codes name the same key here. The keypad 5 is not a top-row digit and gives None.
     const KeyCase cases[] = {
         {SDLK_a, SDL_SCANCODE_A, KeyCode::A},
         {SDLK_z, SDL_SCANCODE_Z, KeyCode::Z},
@@ -51,19 +54,52 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, KeyCode::RightControl},
         {SDLK_LALT, SDL_SCANCODE_LALT, KeyCode::LeftAlt},
-        // Letters follow the layout: on AZERTY the key in QWERTY's Q place types "a".
-        {SDLK_a, SDL_SCANCODE_Q, KeyCode::A},
-        // Digits that need Shift on the layout still come from the top row.
-        {SDLK_AMPERSAND, SDL_SCANCODE_1, KeyCode::Alpha1},
-        {'^', SDL_SCANCODE_6, KeyCode::Alpha6},
         // Keys the game never reads.
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KeyCode::None},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, KeyCode::None},
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KeyCode::None},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(SdlKeyToKeyCode(c.sym, c.scancode), c.key)
-            << SDL_GetKeyName(c.sym) << " / " << SDL_GetScancodeName(c.scancode) << " -> " << KeyName(c.key);
+        ExpectKey(c);
+    }
+}
+
+// The keycode decides for letters: a key is the letter it types, wherever the layout puts it.
+TEST(SdlKeyMapTest, LettersFollowTheLayout) {
+    const KeyCase cases[] = {
+        // AZERTY swaps A with Q and Z with W, and has M to the right of L.
+        {SDLK_a, SDL_SCANCODE_Q, KeyCode::A},
+        {SDLK_q, SDL_SCANCODE_A, KeyCode::Q},
+        {SDLK_z, SDL_SCANCODE_W, KeyCode::Z},
+        {SDLK_w, SDL_SCANCODE_Z, KeyCode::W},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, KeyCode::M},
+        // QWERTZ swaps Y with Z.
+        {SDLK_y, SDL_SCANCODE_Z, KeyCode::Y},
+        {SDLK_z, SDL_SCANCODE_Y, KeyCode::Z},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectKey(c);
+    }
+}
+
+// The scancode decides for the top row when the keycode is no digit. On AZERTY the digits need Shift.
+TEST(SdlKeyMapTest, TopRowGivesDigitsWhereTheyNeedShift) {
+    const KeyCase cases[] = {
+        {SDLK_AMPERSAND, SDL_SCANCODE_1, KeyCode::Alpha1},
+        {0xE9, SDL_SCANCODE_2, KeyCode::Alpha2}, // e acute
+        {SDLK_QUOTEDBL, SDL_SCANCODE_3, KeyCode::Alpha3},
+        {SDLK_QUOTE, SDL_SCANCODE_4, KeyCode::Alpha4},
+        {SDLK_LEFTPAREN, SDL_SCANCODE_5, KeyCode::Alpha5},
+        {SDLK_MINUS, SDL_SCANCODE_6, KeyCode::Alpha6},
+        {0xE8, SDL_SCANCODE_7, KeyCode::Alpha7}, // e grave
+        {SDLK_UNDERSCORE, SDL_SCANCODE_8, KeyCode::Alpha8},
+        {0xE7, SDL_SCANCODE_9, KeyCode::Alpha9}, // c cedilla
+        {0xE0, SDL_SCANCODE_0, KeyCode::Alpha0}, // a grave
+        // Another symbol on the 6 key.
+        {'^', SDL_SCANCODE_6, KeyCode::Alpha6},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectKey(c);
     }
 }
 
